The chart benchmarks draw each chart into a metafile and replay it onto a bitmap, but they report one time for both steps. When the line, bar or pie figure gets worse, there is no way to tell whether recording the chart or playing the metafile back became slower. Please report the recording time and the replay time separately for the 100,000-point line, the 5,000 bars and the 100-slice pie. The combined benchmarks must keep their names and what they measure, so that older figures and the comparison with Qt Charts stay valid.

Each pass of the loop in DrawOurs calls CreateMetafile for a kW by kH rectangle, plays the result onto the bitmap's canvas and reads one pixel back. The comment there says that both recording and replay are timed, and that is right. The consequence is that BM_LineSeries100k, BM_BarSeries5000 and BM_PieSeries100 each yield a single figure that covers two quite different pieces of work.

The two steps depend on different code. Recording goes through the chart: axis ranges are computed, the points are turned into drawing calls, and lines with more points than device pixels are thinned per pixel column, as the chart's header describes. Replay probably depends mostly on the graphics layer and on how many records the metafile holds. A slowdown in either one moves the same number, so the number says that something changed but not where to look.

I want two more loops beside DrawOurs. RecordOurs makes the metafile in each pass and never plays it. ReplayOurs makes one metafile before the loop and only plays it inside. Both use the same rectangle as DrawOurs, and ReplayOurs passes the same arguments to Play, so the new figures describe the same two steps that the combined figure contains.

One alternative is to read a clock between CreateMetafile and Play inside DrawOurs and publish the two parts as counters. That puts extra clock reads inside the timed region of the existing benchmarks, and the counters would not get the iteration control that the library applies to a benchmark's own time. Pausing and resuming the timer around one step has a similar cost in every pass. Separate loops leave the timed body of DrawOurs exactly as it is, apart from a comment.

Another alternative is a mode parameter on DrawOurs. With it, the loop would need a branch for each step, and the replay case would need its metafile made outside the loop while the other cases make it inside. Two short functions are easier to check by eye, and in a benchmark it matters that a reader can see at once what is being timed.

Each chart now has to be built for three benchmarks instead of one. Today the construction sits in the benchmark body, for example a new TLineSeries filled with AddXY from LineValue. I move that into NewLineChart, NewBarChart and NewPieChart, which return the chart. The combined, recording and replay benchmarks of one kind then share the same data by construction, and their times can be set side by side. Construction still happens before the timed loop, because the chart is complete by the time it is passed on.

Ownership needs some care. DrawOurs takes over the chart and deletes it after the loop, and RecordOurs does the same. In ReplayOurs the metafile is a local that lives until the function ends, so a plain delete after the loop would free the chart while the metafile still exists. A recorded metafile probably does not refer back to its chart, but I see no reason to rely on that. Holding the chart in a std::unique_ptr that is declared first means the metafile and the bitmap are destroyed before the chart.

The compiler must not be able to discard the work. RecordOurs has no pixel to read, so it hands the metafile's pointer to DoNotOptimize. ReplayOurs reads the middle pixel, as DrawOurs does. In RecordOurs the metafile goes out of scope at the end of each pass, so freeing it is part of the recording time. The combined loop already pays for that in each pass, so I keep it and say so in a comment. It also means that the recording and replay times should add up roughly, not exactly, to the combined time.

Names matter because benchmarks are picked with a regular expression. If I called the new ones BM_LineSeries100kRecord and so on, the filter BM_LineSeries100k would suddenly run three benchmarks. With BM_LineRecord100k and BM_LineReplay100k, that filter still selects the one benchmark it selects now. The filter Replay, which matches none of the chart benchmarks at present, selects three: line, bar and pie. A broader filter such as BM_Line does change, from one match to three, and an unfiltered run takes longer because six benchmarks join it.

As an example of how the figures would be read, suppose that the combined line time goes from 10 ms to 14 ms; these numbers are only an illustration. Under the present code those two values are all there is. With the new benchmarks, a recording time that goes from 7 ms to 11 ms beside a steady 3 ms replay points at the chart code, while the reverse points at the playing of the metafile.

The peer has no matching split. DrawPeer renders a QGraphicsScene straight into an image, so there is no metafile to time on its own. Setting its time against only a recording or only a replay figure would flatter our side, so the comment above DrawPeer should say that it compares with the combined benchmarks. The description at the top of the file also needs a sentence on the two separate timings, since it currently speaks only of charts that are drawn and replayed.

There is no result to assert in a benchmark, but a few things are worth checking. The three combined names should still be registered in milliseconds, the six new ones should appear beside them in the same unit, and each kind should build its chart through one shared function. ReplayOurs relies on playing the same metafile many times. That should hold for a display list, yet I would confirm that Play leaves the metafile unchanged before trusting the replay figures.

@@ -1,6 +1,8 @@
 // Chart benchmarks: a 100,000-point line, 5,000 bars and a 100-slice pie, each drawn into a
 // metafile and replayed onto a 1920 x 1080 bitmap; the peer (Qt Charts) renders the same data
 // with QLineSeries, QBarSeries and QPieSeries into a QImage of that size through its scene.
+// The two steps of our side are also timed apart: the Record benchmarks only make the metafile,
+// the Replay benchmarks only play one that was made before the loop.
 #include <benchmark/benchmark.h>
 
 #include <QtCharts/QBarSeries>
@@ -45,6 +47,7 @@
   TBitmap target(kW, kH, pf32bit);
   for (auto _ : state) {
     // The metafile is made anew in each pass, so both recording and replay are timed.
+    // RecordOurs and ReplayOurs time them apart.
     auto mf = chart->CreateMetafile(Rect(0, 0, kW, kH));
     mf->Play(target.Canvas(), 1, 1, 0, 0);
     benchmark::DoNotOptimize(target.Canvas()->Pixel(kW / 2, kH / 2));
@@ -52,31 +55,82 @@
   delete chart;
 }
 
-void BM_LineSeries100k(benchmark::State& state) {
+// Times the recording alone. Takes over the chart as DrawOurs does.
+void RecordOurs(benchmark::State& state, TChart* chart) {
+  for (auto _ : state) {
+    // The metafile is freed at the end of each pass, within the timing, as in DrawOurs.
+    auto mf = chart->CreateMetafile(Rect(0, 0, kW, kH));
+    benchmark::DoNotOptimize(mf.get());
+  }
+  delete chart;
+}
+
+// Times the replay alone. Takes over the chart as DrawOurs does.
+void ReplayOurs(benchmark::State& state, TChart* chart) {
+  // Declared first, so that the metafile is freed before the chart it was recorded from.
+  std::unique_ptr<TChart> owner(chart);
+  TBitmap target(kW, kH, pf32bit);
+  // Recorded once, outside the timing; every pass plays the same metafile.
+  auto mf = chart->CreateMetafile(Rect(0, 0, kW, kH));
+  for (auto _ : state) {
+    mf->Play(target.Canvas(), 1, 1, 0, 0);
+    benchmark::DoNotOptimize(target.Canvas()->Pixel(kW / 2, kH / 2));
+  }
+}
+
+// The line chart of the three benchmarks below; the caller must free it.
+TChart* NewLineChart() {
   TChart* c = NewChart();
   auto* s = new TLineSeries(c);
   for (int i = 0; i < kLinePoints; ++i) s->AddXY(i, LineValue(i));
-  DrawOurs(state, c);
+  return c;
 }
+
+void BM_LineSeries100k(benchmark::State& state) { DrawOurs(state, NewLineChart()); }
 BENCHMARK(BM_LineSeries100k)->Unit(benchmark::kMillisecond);
 
-void BM_BarSeries5000(benchmark::State& state) {
+void BM_LineRecord100k(benchmark::State& state) { RecordOurs(state, NewLineChart()); }
+BENCHMARK(BM_LineRecord100k)->Unit(benchmark::kMillisecond);
+
+void BM_LineReplay100k(benchmark::State& state) { ReplayOurs(state, NewLineChart()); }
+BENCHMARK(BM_LineReplay100k)->Unit(benchmark::kMillisecond);
+
+// The bar chart of the three benchmarks below; the caller must free it.
+TChart* NewBarChart() {
   TChart* c = NewChart();
   auto* s = new TBarSeries(c);
   for (int i = 0; i < kBars; ++i) s->Add(BarValue(i));
-  DrawOurs(state, c);
+  return c;
 }
+
+void BM_BarSeries5000(benchmark::State& state) { DrawOurs(state, NewBarChart()); }
 BENCHMARK(BM_BarSeries5000)->Unit(benchmark::kMillisecond);
 
-void BM_PieSeries100(benchmark::State& state) {
+void BM_BarRecord5000(benchmark::State& state) { RecordOurs(state, NewBarChart()); }
+BENCHMARK(BM_BarRecord5000)->Unit(benchmark::kMillisecond);
+
+void BM_BarReplay5000(benchmark::State& state) { ReplayOurs(state, NewBarChart()); }
+BENCHMARK(BM_BarReplay5000)->Unit(benchmark::kMillisecond);
+
+// The pie chart of the three benchmarks below; the caller must free it.
+TChart* NewPieChart() {
   TChart* c = NewChart();
   auto* s = new TPieSeries(c);
   for (int i = 0; i < kSlices; ++i) s->Add(SliceValue(i));
-  DrawOurs(state, c);
+  return c;
 }
+
+void BM_PieSeries100(benchmark::State& state) { DrawOurs(state, NewPieChart()); }
 BENCHMARK(BM_PieSeries100)->Unit(benchmark::kMillisecond);
 
-// The peer: a QChart in a graphics scene rendered into an image.
+void BM_PieRecord100(benchmark::State& state) { RecordOurs(state, NewPieChart()); }
+BENCHMARK(BM_PieRecord100)->Unit(benchmark::kMillisecond);
+
+void BM_PieReplay100(benchmark::State& state) { ReplayOurs(state, NewPieChart()); }
+BENCHMARK(BM_PieReplay100)->Unit(benchmark::kMillisecond);
+
+// The peer: a QChart in a graphics scene rendered into an image. It makes no metafile, so its times
+// compare with those of DrawOurs, not with the Record or Replay benchmarks.
 void DrawPeer(benchmark::State& state, QChart* chart) {
   QGraphicsScene scene;
   // The scene takes ownership of the chart and deletes it when this function returns.
